The catalogue shelf tests only ever open one file per test, although the designs of one run may use different catalogues. Cover a shelf holding two files: each is opened once when used alternately, and changing one must not cause the other to be reopened.

The present cases work with a single `path`. AChangedFileIsReadAgain, for example, writes `a.sqlite`, opens it, removes it and goes on with that same path. CatalogueShelf, however, keeps its entries in a map from path to catalogue, so holding several files at once is part of its job. A shelf that remembered only the last catalogue, or that dropped everything when one file changed, would probably still satisfy cases that use one path.

I want two cases, because there are two separate ways to get this wrong. The first writes `a.sqlite` with EI-48*30 and `b.sqlite` with EI-57*35 and opens them in turn, twice over. The second opens both files, replaces `a.sqlite`, and then asks for both again. I put each case beside the single-file case it extends, and both go through the existing `specifications` helper and `openings` counter. Comparing designations as well as counts matters, since a shelf that handed out the wrong file's catalogue could still have the right number of openings.

With the alternating order a, b, a, b, a correct shelf leaves `openings` at 2, while one that holds only the latest file would reach 4. In the second case the first two openings bring the counter to 2, the replaced `a.sqlite` brings it to 3 and must give EI-66*44, and `b.sqlite` must still give EI-57*35 with the counter at 3. A shelf that cleared all its entries on a change would end at 4. Today no check looks at either sequence.

Replacing the file follows the remove-then-write pattern already used in AChangedFileIsReadAgain. The shelf keeps its catalogue's file open, so the new `a.sqlite` gets another inode and counts as changed even if its size happens to match. Nothing in the shelf itself has to change, because its entries are already separate per path. Both cases should therefore pass as the program stands, and they serve to pin that behaviour down.

@@ -48,6 +48,16 @@
   EXPECT_EQ(openings, 1);
 }
 
+TEST_F(CatalogueShelfTest, TwoFilesUsedInTurnAreEachOpenedOnce) {
+  const std::string a = writeCatalogue("a.sqlite", {"'S', 'EI-48*30', 'P1', 1, 2, 3, 4, 5, 6"});
+  const std::string b = writeCatalogue("b.sqlite", {"'S', 'EI-57*35', 'P2', 1, 2, 3, 4, 5, 6"});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(specifications(shelf.open(a)), std::vector<std::string>{"EI-48*30"});
+    EXPECT_EQ(specifications(shelf.open(b)), std::vector<std::string>{"EI-57*35"});
+  }
+  EXPECT_EQ(openings, 2);
+}
+
 TEST_F(CatalogueShelfTest, AChangedFileIsReadAgain) {
   const std::string path = writeCatalogue("a.sqlite", {"'S', 'EI-48*30', 'P1', 1, 2, 3, 4, 5, 6"});
   EXPECT_EQ(specifications(shelf.open(path)), std::vector<std::string>{"EI-48*30"});
@@ -55,6 +65,17 @@
   writeCatalogue("a.sqlite", {"'S', 'EI-57*35', 'P2', 1, 2, 3, 4, 5, 6"});
   EXPECT_EQ(specifications(shelf.open(path)), std::vector<std::string>{"EI-57*35"});
   EXPECT_EQ(openings, 2);
+}
+
+TEST_F(CatalogueShelfTest, AChangedFileLeavesTheOtherOnTheShelf) {
+  const std::string a = writeCatalogue("a.sqlite", {"'S', 'EI-48*30', 'P1', 1, 2, 3, 4, 5, 6"});
+  const std::string b = writeCatalogue("b.sqlite", {"'S', 'EI-57*35', 'P2', 1, 2, 3, 4, 5, 6"});
+  ASSERT_TRUE(shelf.open(a) && shelf.open(b));
+  std::filesystem::remove(a);
+  writeCatalogue("a.sqlite", {"'S', 'EI-66*44', 'P3', 1, 2, 3, 4, 5, 6"});
+  EXPECT_EQ(specifications(shelf.open(a)), std::vector<std::string>{"EI-66*44"});
+  EXPECT_EQ(specifications(shelf.open(b)), std::vector<std::string>{"EI-57*35"});
+  EXPECT_EQ(openings, 3);
 }
 
 TEST_F(CatalogueShelfTest, AFileGoneOrSpoiltSinceFailsAsAtItsFirstOpening) {
